Several texture setting translations quietly absorb enumerators that they do not mention. A new wrap setting would clamp along both axes, and a new texture format would go out as RGBA. A new compression setting would fail only at run time, and a new min filter would count as a mipmap filter purely by its position. Nothing at build time points at the place that needs a decision. Make the wrap, mipmap, format and compression hint translations account for each enumerator by name, so that the compiler can flag an omission. Results for today's values, including invalid bytes, must stay the same.

The functions concerned turn one enumeration value into one OpenGL value, and they are only as good as their coverage of the enumeration. The opening comment says that most of them are plain switches, but several have a catch-all. GLTextureWrapS and GLTextureWrapT compare against two values and clamp for everything else. GLUncompressedFormat, GLCompressedFormat and GLCompressionHint end in a default branch, and IsMipmapFilter compares ordinals. In all of these, an enumerator that nobody considered still gets an answer.

The cause is the same throughout: the code does not distinguish "this value deliberately belongs here" from "this value was never thought about". In GLCompressedFormat, tfRGBA and tfRGBA16 reach GL_COMPRESSED_RGBA_ARB through default, and only a comment says that this is intended. GCC and Clang can report an enumerator that a switch omits, through -Wswitch, but a default branch suppresses that warning. A comparison never produces it at all.

IsMipmapFilter is the most fragile case, and its own comment admits it. It returns filter >= miNearestMipmapNearest, so its answer rests on the declaration order in the header. If someone adds a filter without mipmaps at the end of TGLMinFilter, the function returns true for it. The bitmap code branches on this function, so the wrong answer would probably show up as mipmap levels that nobody asked for, far from the enumeration that caused it.

I therefore write these functions as switches that name every enumerator and have no default branch. Whatever has to happen for other values goes after the switch. This keeps the form that the opening comment already describes, and it gives the compiler what it needs to notice an omission. Whether the build enables -Wswitch, for instance through -Wall, still has to be checked. Even without the warning, the explicit cases show a reader which values were considered.

The alternative that the code suggests is a lookup table indexed by ordinal, since the enumerations run from 0 without gaps and EnumCount could check the length of the table. I decide against it because a table ties the results to declaration order, and that is exactly the dependence I want to remove from IsMipmapFilter. Swapping two enumerators would keep the length correct and still exchange their results. A static_assert on the count has the same blind spot.

The statement after each switch matters, because these enumerations are stored in a byte and a cast can produce a value that has no enumerator. Today such a wrap value gives GL_CLAMP for both axes, and such a format gives GL_RGBA or GL_COMPRESSED_RGBA_ARB. I keep those results. For IsMipmapFilter the present comparison returns true for any ordinal above the last filter, so the new function also ends in return true. That may look odd beside a list of explicit cases, so a short comment explains it.

The two format functions need care with tfDefault. Both switch on the expression that replaces tfDefault with DefaultTextureFormat, which is tfRGBA, so tfDefault itself does not reach a case today. -Wswitch still expects it to be named, because the expression has the type TGLTextureFormat. I give it a case that only breaks, with a remark that it is already resolved, and tfRGBA gets a case of its own. In the compressed function tfRGBA16 joins tfRGBA explicitly, just as tfRGB16 already shares a case with tfRGB.

GLCompressionHint is different because its catch-all throws. tcDefault and tcNone have no hint, and the caller is expected to have dealt with both before asking. I name them in cases that break, and I move the throw behind the switch with the same text, unit and line number 2134. Both settings, and any invalid byte, still raise the same EAssertionFailed, so a test that reads the message sees no difference.

Some values show that the results hold. For twVertical, the present S comparison is false and gives GL_CLAMP, while the T comparison is true and gives GL_REPEAT; the new cases return the same pair. For tfRGBA16, GLCompressedFormat gives GL_COMPRESSED_RGBA_ARB today through default and afterwards through its own case. For miLinear, ordinal 1 is below ordinal 2 of miNearestMipmapNearest, so the answer is false, and the new case returns false as well. A byte of 200 cast to TGLMinFilter gives true both ways.

I leave GLMagFilter and GLMaxAnisotropy as single comparisons. Each reads a setting with just two values, and a switch would add several lines to say what one line says clearly. The opening comment should mention that exception, and it should also explain why the switches have no default branch. Otherwise a later reader might tidy one back in and silence the warning. The comments that speak of values landing in the default branch have to change as well, because they would no longer be true.

Since no result changes, the useful tests pin down the present mapping. The existing tests already compare the plain and compressed value of formats. Worth adding are both axes for the four wrap settings, the mipmap answer for the six filters, and the assertion for tcDefault and tcNone. An invalid byte for each function would fix the statement after the switch. The new safeguard itself acts at compile time, so it is best checked by adding an enumerator temporarily and confirming that the compiler names these functions.

@@ -1,7 +1,11 @@
 /*
  * Translates each texture setting into the OpenGL value it is sent as. Most functions are plain
- * switches over the enumeration. The two wrap functions split one wrap setting into its S and T
- * parts, and the two format functions first resolve tfDefault to DefaultTextureFormat.
+ * switches that name every enumerator and have no default branch, so that the compiler's -Wswitch
+ * warning points here when an enumeration grows. The statement after such a switch handles a value
+ * that no case returned for. Settings with only two values are read with a single comparison.
+ *
+ * The two wrap functions split one wrap setting into its S and T parts, and the two format
+ * functions first resolve tfDefault to DefaultTextureFormat.
  */
 #include "materials/texture_settings.h"
 
@@ -21,13 +25,28 @@
 }
 
 GLenum GLTextureWrapS(TGLTextureWrap wrap) {
+  using enum TGLTextureWrap;
   // twBoth and twHorizontal repeat along S, while twNone and twVertical clamp. For example,
   // twVertical gives GL_CLAMP here and GL_REPEAT for T.
-  return wrap == TGLTextureWrap::twBoth || wrap == TGLTextureWrap::twHorizontal ? GL_REPEAT : GL_CLAMP;
+  switch (wrap) {
+  case twBoth:
+  case twHorizontal: return GL_REPEAT;
+  case twNone:
+  case twVertical: return GL_CLAMP;
+  }
+  // A value outside the four enumerators clamps along both axes.
+  return GL_CLAMP;
 }
 
 GLenum GLTextureWrapT(TGLTextureWrap wrap) {
-  return wrap == TGLTextureWrap::twBoth || wrap == TGLTextureWrap::twVertical ? GL_REPEAT : GL_CLAMP;
+  using enum TGLTextureWrap;
+  switch (wrap) {
+  case twBoth:
+  case twVertical: return GL_REPEAT;
+  case twNone:
+  case twHorizontal: return GL_CLAMP;
+  }
+  return GL_CLAMP;
 }
 
 GLenum GLMinFilter(TGLMinFilter filter) {
@@ -46,14 +65,23 @@
 
 GLenum GLMagFilter(TGLMagFilter filter) { return filter == TGLMagFilter::maLinear ? GL_LINEAR : GL_NEAREST; }
 
-// Depends on the enumerator order, so inserting a new filter after miNearestMipmapNearest would
-// silently count it as a mipmap filter.
-bool IsMipmapFilter(TGLMinFilter filter) { return filter >= TGLMinFilter::miNearestMipmapNearest; }
+bool IsMipmapFilter(TGLMinFilter filter) {
+  using enum TGLMinFilter;
+  switch (filter) {
+  case miNearest:
+  case miLinear: return false;
+  case miNearestMipmapNearest:
+  case miLinearMipmapNearest:
+  case miNearestMipmapLinear:
+  case miLinearMipmapLinear: return true;
+  }
+  // A value outside the six enumerators counts as a mipmap filter.
+  return true;
+}
 
 GLenum GLUncompressedFormat(TGLTextureFormat format) {
   using enum TGLTextureFormat;
-  // tfDefault becomes tfRGBA, so both tfDefault and tfRGBA end at the default branch and give
-  // GL_RGBA.
+  // DefaultTextureFormat is tfRGBA, so tfDefault and tfRGBA both give GL_RGBA.
   switch (format == tfDefault ? DefaultTextureFormat : format) {
   case tfRGB: return GL_RGB;
   case tfRGB16: return GL_RGB5;
@@ -62,23 +90,29 @@
   case tfLuminance: return GL_LUMINANCE;
   case tfLuminanceAlpha: return GL_LUMINANCE_ALPHA;
   case tfIntensity: return GL_INTENSITY;
-  default: return GL_RGBA;
+  case tfRGBA: return GL_RGBA;
+  case tfDefault: break; // already resolved above
   }
+  // Only a value outside the enumeration ends here.
+  return GL_RGBA;
 }
 
 GLenum GLCompressedFormat(TGLTextureFormat format) {
   using enum TGLTextureFormat;
   switch (format == tfDefault ? DefaultTextureFormat : format) {
-  // tfRGB16 has no compressed form of its own and shares the RGB one. tfRGBA16, like tfRGBA and
-  // tfDefault, falls to the default branch and compresses as RGBA.
+  // The 16-bit formats have no compressed form of their own: tfRGB16 shares the RGB one and
+  // tfRGBA16 the RGBA one.
   case tfRGB:
   case tfRGB16: return GL_COMPRESSED_RGB_ARB;
   case tfAlpha: return GL_COMPRESSED_ALPHA_ARB;
   case tfLuminance: return GL_COMPRESSED_LUMINANCE_ARB;
   case tfLuminanceAlpha: return GL_COMPRESSED_LUMINANCE_ALPHA_ARB;
   case tfIntensity: return GL_COMPRESSED_INTENSITY_ARB;
-  default: return GL_COMPRESSED_RGBA_ARB;
+  case tfRGBA:
+  case tfRGBA16: return GL_COMPRESSED_RGBA_ARB;
+  case tfDefault: break; // already resolved above
   }
+  return GL_COMPRESSED_RGBA_ARB;
 }
 
 GLenum GLCompressionHint(TGLTextureCompression compression) {
@@ -87,10 +121,11 @@
   case tcStandard: return GL_DONT_CARE;
   case tcHighQuality: return GL_NICEST;
   case tcHighSpeed: return GL_FASTEST;
-  // tcDefault and tcNone both land here, so callers must resolve tcDefault and leave tcNone out
-  // before asking.
-  default: throw AssertionFailure("Assertion failure", "GLTexture", 2134);
+  // Neither has a hint, so callers must resolve tcDefault and leave tcNone out before asking.
+  case tcDefault:
+  case tcNone: break;
   }
+  throw AssertionFailure("Assertion failure", "GLTexture", 2134);
 }
 
 GLint GLMaxAnisotropy(TGLTextureFilteringQuality quality) {
